The offer and repair tests repeat the same steps around each command. Every run of the offer command spells out its direction key, typed amount and finishing call. Two tests repeat the same four checks for an accepted offer, and each repair run restates the full store call. Clearing the captured output is left to each call, and the "too much gold" case omits it, so its text check can match output from an earlier offer.

Make each run short to write and always judged on its own output. Keep every present check, including that set-up prints nothing where exact output checks imply it today.

The offer tests all drive the command in the same way. They queue a direction key, type an amount in most cases, and then wrap `OfferCommand` in `FinishCommand` and assert that the result is 1. In `AcceptedOnceThenThanked` this sequence stands three times, and only the typed text differs: "2", "2" and "1". What a reader wants to see is the direction and the amount, and those two values are spread over separate statements.

The less obvious problem is the captured output. `out()` accumulates until somebody clears it, so each test has to remember `out().clear()` between two runs. The refusal test shows how easily that goes wrong. The loop over "0" and "" clears before each offer, but the offer of "7" that follows does not clear. `Has` only searches for a substring, so the check for "You don't have that much!\n" there would also be satisfied by text left over from the empty answer. I do not claim that this happens now, but the check is weaker than it looks.

I therefore want the clearing to be part of running the command. `RunOffer` in the `OfferTest` fixture clears the output, queues the direction, types the amount if there is one, and returns what `FinishCommand` returns. The tests keep their own `ASSERT_EQ(..., 1)` around it. That matters because a fatal assertion inside a helper leaves only the helper, and the test would then run on after an internal error.

The typed amount is a `const char*` that defaults to null, because two cases look alike and must stay apart. An empty answer is a real answer: `Type("")` queues no characters but still queues Return. The offer to the west has no typed text at all, since the test queues only `keys::Left` there. With a null pointer for "nothing typed" and "" for "Return only", both cases queue exactly the keys they queue today. A default of "" would add a stray Return to the western case.

Take the offer of "7" as an example. The multiplier is 5, so 7 asks for 35 gold against the 30 held. Under the present lines, `out()` at the check holds the transcript of the empty answer followed by the transcript of this offer. Under the new lines it holds only the transcript of this offer, so the refusal text has to come from it. The keys queued are the same, and the later checks of 0 turns and 30 coins do not change.

The second duplication is the set of checks for an accepted offer. Both `AcceptedOnceThenThanked` and the test for chance 0 compare the full transcript, expect 50 hit points, expect 20 coins and expect flag 5 to be 1. These belong together, because the point of the chance 0 test is that the outcome is the same as at chance 100, without a roll. `ExpectAccepted` states them once. The turn count stays in the first test and the comparison with `first` stays in the second, because each is specific to its test.

The cost of such a helper is that a failing check reports a line in the fixture instead of a line in the test. I accept that here, since each test calls `ExpectAccepted` only once and the test name in the report already says which offer failed. For that reason I do not fold the thanks and decline checks into it as well. They differ from run to run, and hiding them behind parameters would make them harder to read.

The order of calls needs care in the chance 0 test. It seeds the generator with 7, draws once to learn the first value, seeds again, makes the offer and then expects the next draw to equal `first`. Nothing that draws may come between the second seeding and the final comparison except the offer itself. `RunOffer` only clears a string and pushes keys before the command, so it adds no draw. `ExpectAccepted` only reads state, so the final comparison still shows whether the offer rolled.

The repair tests have the same shape. `DoStore(game(), 1, nullptr, 0)` appears five times, and three of those runs need a clear before them. `RunStore` in `RepairTest` does both. In the one place where the call now stands I write `StoreOwnChoice` instead of the bare 0. It is the name that the store header gives to that value, so the call itself is the same. The texts passed to `Stores` stay written out in each test, because the differing keys are what each case is about.

Clearing inside the helpers has one side effect that I have to make up for. Today the first run in four of these tests is compared exactly without a clear before it, so anything printed by the set-up, such as a complaint from loading the store text, would break the comparison. A helper that clears would swallow that silently. I keep the guarantee by expecting `out()` to be empty just before the first run in those tests. This holds today, because the exact transcripts start with the command's own text, "OFFER GOLD" or "Vehicles:".

The skiff case at the cap shows that the repair results do not move. In the first run the skiff goes from 50 to 79 for 29 coins. The second run then has to print "No more can be done\n" after the listing of 79/100. Under the present lines the clear stands two lines above the second call, and under the new lines it happens inside `RunStore`. In both versions the compared text is the second transcript alone.

No new test case is needed, since the existing ones exercise both helpers fully. `RunOffer` is called with an amount, with "", and without typed text, and `RunStore` is called with and without queued answers. What the tests should still pin down is the exact transcripts, the hit points, the coins, the flag, the turn counts and the untouched generator, and all of those expectations keep their present values.

@@ -28,35 +28,41 @@
     game().scenario.config.offerMult = 5;
     Give(Coin, 30);
   }
+  // Runs one offer on cleared output, so out() holds only what this offer printed. Queues the
+  // direction key, then the typed amount with Return; with no text (null) nothing is typed, while
+  // an empty text still sends Return.
+  int RunOffer(int direction, const char* typed = nullptr) {
+    out().clear();
+    Keys({direction});
+    if (typed) Type(typed);
+    return FinishCommand(game(), OfferCommand(game()));
+  }
+  // What the first offer of 10 gold leaves behind when the healer accepts it.
+  void ExpectAccepted() {
+    EXPECT_EQ(out(), "OFFER GOLD DIRECT-EAST -- Healer\nHow much (*5)? You feel better.\nCMD: ");
+    EXPECT_EQ(pc().body.hp, 50);  // beyond the maximum
+    EXPECT_EQ(Held(Coin), 20);
+    EXPECT_EQ(Flag(5), 1);
+  }
   NpcDef npc;
   CreatureObject* healer = nullptr;
 };
 
 TEST_F(OfferTest, AcceptedOnceThenThanked) {
-  Keys({keys::Right});
-  Type("2");
+  EXPECT_EQ(out(), "");  // the set-up prints nothing
   // 2 × 5 = 10 gold is taken, leaving 20 of 30; the offer sets flag 5 and costs one turn.
-  ASSERT_EQ(FinishCommand(game(), OfferCommand(game())), 1);
-  EXPECT_EQ(out(), "OFFER GOLD DIRECT-EAST -- Healer\nHow much (*5)? You feel better.\nCMD: ");
-  EXPECT_EQ(pc().body.hp, 50);  // beyond the maximum
-  EXPECT_EQ(Held(Coin), 20);
-  EXPECT_EQ(Flag(5), 1);
+  ASSERT_EQ(RunOffer(keys::Right, "2"), 1);
+  ExpectAccepted();
   EXPECT_EQ(turns, 1);
   // Once only: the gold is taken, the decline text or the thanks answer.
-  out().clear();
-  Keys({keys::Right});
-  Type("2");
   // With flag 5 already set the 10 gold is still taken (20 → 10) but no hit points are added, and
   // with no decline text the thanks line is printed.
-  ASSERT_EQ(FinishCommand(game(), OfferCommand(game())), 1);
+  ASSERT_EQ(RunOffer(keys::Right, "2"), 1);
   EXPECT_TRUE(Has("Thank you very much!\n"));
   EXPECT_EQ(Held(Coin), 10);
   // Once a decline text is set it is printed in place of the thanks.
   npc.offer->declineText = "I have done what I can.";
-  out().clear();
-  Keys({keys::Right});
-  Type("1");
-  ASSERT_EQ(FinishCommand(game(), OfferCommand(game())), 1);
+  ASSERT_EQ(RunOffer(keys::Right, "1"), 1);
   EXPECT_TRUE(Has("I have done what I can.\n"));
 }
 
@@ -66,35 +72,24 @@
   // rolled, the draw after it would no longer equal that first value.
   SeedRandom(7);
   const int first = RandomInt(1, 100);
+  EXPECT_EQ(out(), "");  // the set-up prints nothing
   SeedRandom(7);
-  Keys({keys::Right});
-  Type("2");
-  ASSERT_EQ(FinishCommand(game(), OfferCommand(game())), 1);
-  EXPECT_EQ(out(), "OFFER GOLD DIRECT-EAST -- Healer\nHow much (*5)? You feel better.\nCMD: ");
-  EXPECT_EQ(pc().body.hp, 50);
-  EXPECT_EQ(Held(Coin), 20);
-  EXPECT_EQ(Flag(5), 1);
+  ASSERT_EQ(RunOffer(keys::Right, "2"), 1);
+  ExpectAccepted();
   EXPECT_EQ(RandomInt(1, 100), first);  // the generator was not drawn on
 }
 
 TEST_F(OfferTest, NothingOrTooMuchCostsNoTurn) {
   // An amount of 0 and an empty answer both end the offer without taking any gold.
   for (const char* typed : {"0", ""}) {
-    out().clear();
-    Keys({keys::Right});
-    Type(typed);
-    ASSERT_EQ(FinishCommand(game(), OfferCommand(game())), 1);
+    ASSERT_EQ(RunOffer(keys::Right, typed), 1);
     EXPECT_EQ(Held(Coin), 30) << typed;
   }
-  Keys({keys::Right});
   // 7 × 5 = 35 is more than the 30 held, so the offer is refused.
-  Type("7");
-  ASSERT_EQ(FinishCommand(game(), OfferCommand(game())), 1);
+  ASSERT_EQ(RunOffer(keys::Right, "7"), 1);
   EXPECT_TRUE(Has("You don't have that much!\n"));
-  out().clear();
   // No creature stands west of the player, so the command asks whom to offer to.
-  Keys({keys::Left});
-  ASSERT_EQ(FinishCommand(game(), OfferCommand(game())), 1);
+  ASSERT_EQ(RunOffer(keys::Left), 1);
   EXPECT_TRUE(Has("\nOFFER TO WHOM?\n"));
   // None of these refusals used a turn or spent gold.
   EXPECT_EQ(turns, 0);
@@ -131,6 +126,12 @@
     game().scenario.defs.vehicles->Find(1)->maxHp = 100;
     boat = game().vehicles->Get(CreateApplyVehicle(game(), 1, 5, 0));
   }
+  // Runs store 1 without a merchant on cleared output, so out() holds only what this run printed.
+  // Keys that answer its questions are queued beforehand.
+  int RunStore() {
+    out().clear();
+    return DoStore(game(), 1, nullptr, StoreOwnChoice);
+  }
   VehicleObject* boat = nullptr;
 };
 
@@ -140,14 +141,14 @@
   Give(Coin, 100);
   boat->hp = 50;
   Keys({'Y'});
+  EXPECT_EQ(out(), "");  // the set-up prints nothing
   // Repair stops at 79, so 79 − 50 = 29 points at 1 each cost 29, and 100 − 29 = 71 coins remain.
-  ASSERT_EQ(DoStore(game(), 1, nullptr, 0), 1);
+  ASSERT_EQ(RunStore(), 1);
   EXPECT_EQ(out(), "Vehicles:\n1: Skiff 50/100 (3E 1N)\nCost: 29, pay? YES\nDone\n");  // 80 per cent of 100 is 79
   EXPECT_EQ(boat->hp, 79);
   EXPECT_EQ(Held(Coin), 71);
-  out().clear();
   // At 79 the cap is already reached, so no cost is offered.
-  ASSERT_EQ(DoStore(game(), 1, nullptr, 0), 1);
+  ASSERT_EQ(RunStore(), 1);
   EXPECT_EQ(out(), "Vehicles:\n1: Skiff 79/100 (3E 1N)\nNo more can be done\n");
 }
 
@@ -157,9 +158,10 @@
   Give(Coin, 10);
   boat->hp = 60;
   Keys({'Y', 'Y'});
+  EXPECT_EQ(out(), "");  // the set-up prints nothing
   // Only 10 is held, so the partial offer buys 10 / 0.5 = 20 points: 60 + 20 = 80, and all the
   // gold is spent.
-  ASSERT_EQ(DoStore(game(), 1, nullptr, 0), 1);
+  ASSERT_EQ(RunStore(), 1);
   EXPECT_EQ(out(),
             "Vehicles:\n1: Skiff 60/100 (3E 1N)\nCost: 20, pay? YES\n"
             "You don't have that much! (costs 20, you have 10)\nPartial work for 10? YES\nDone\n");
@@ -167,13 +169,11 @@
   EXPECT_EQ(Held(Coin), 0);
   // TYPES lists only type 9, so the skiff is not offered for repair.
   Stores("LIST: 1\nREPSTORE: 1 1\nTYPES: 1 9\n");
-  out().clear();
-  ASSERT_EQ(DoStore(game(), 1, nullptr, 0), 1);
+  ASSERT_EQ(RunStore(), 1);
   EXPECT_EQ(out(), "Vehicles:\nNone\n");
   Stores("LIST: 1\nREPSTORE: 1 1\n");
   // A skiff at full strength is still listed but not repaired.
   boat->hp = 100;
-  out().clear();
-  ASSERT_EQ(DoStore(game(), 1, nullptr, 0), 1);
+  ASSERT_EQ(RunStore(), 1);
   EXPECT_EQ(out(), "Vehicles:\n1: Skiff 100/100 (3E 1N)\nNot damaged\n");
 }
